The walk benchmarks report throughput against the whole file size, even for a walk that reads only a small part of the file. Show beside it, as `reads` and `read_ratio`, how many reads one identification makes and how many bytes it reads per byte of file. The timed loop must not pay for the counting.

`walk` passes `SetBytesProcessed` the iteration count times `data.size()`, so the reported rate credits the whole file to each identification. `plainread` copies the requested range and returns 1, and nothing keeps a record of `count`. A high rate can therefore mean a fast walk or a walk that skipped most of the file, and the output does not separate the two. A walker that starts reading a range one more time shows up only as a slower rate, with no hint of the cause.

`walk` already identifies the fixture once before the timed loop, to check that the length equals the file size. That call is the right place to count. I give it a second `SourceView` whose read function updates a tally and then calls `plainread`, while the loop keeps the existing `view`. Counting inside `plainread` would be shorter, but it would put two additions into every timed read and would need dividing by the iteration count. `MemSource` in the test support also counts reads, but its read function has failure and logging options that this benchmark has no use for.

Suppose a fixture has 1,000,000 bytes. If its walk makes 3 reads of 16 bytes, the present output credits 1,000,000 bytes per iteration and says nothing else. With the counters it also shows `reads` as 3 and `read_ratio` as 0.000048. If another walk covers the same size twice in 4 reads of 500,000 bytes, `reads` is 4 and `read_ratio` is 2.

Both views leave `memo` and `peek` at their null defaults, so the counted call should make the same reads as a timed one. The tally is local to `walk`, so it starts from zero on each run. A fixture that is not identified still returns with the same error before any counter is set. The throughput figure is computed as before. I would check by hand that a WAVE benchmark shows a ratio far below 1 and that a FLAC benchmark shows at least 1.

@@ -21,6 +21,20 @@
   return 1;
 }
 
+// What one identification asks of the source.
+struct Tally {
+  Bytes* data;
+  uint64_t reads = 0;
+  uint64_t bytes = 0;
+};
+
+int countedread(void* ctx, int64_t offset, uint8_t* dest, uint64_t count) {
+  Tally* t = static_cast<Tally*>(ctx);
+  t->reads++;
+  t->bytes += count;
+  return plainread(t->data, offset, dest, count);
+}
+
 void walk(benchmark::State& state, const std::string& name, uint32_t mask, const char* kind = nullptr) {
   static Bytes data;
   if (kind != nullptr && !forcekernels(kind)) {
@@ -31,7 +45,10 @@
   SourceView view{static_cast<int64_t>(data.size()), plainread, &data, nullptr};
   uint8_t head[16] = {};
   std::memcpy(head, data.data(), 16);
-  if (identify(&view, 0, head, mask).length != static_cast<int64_t>(data.size())) {
+  // Counted here, outside the timed loop, which keeps the plain source.
+  Tally tally{&data};
+  SourceView counted{view.size, countedread, &tally, nullptr};
+  if (identify(&counted, 0, head, mask).length != static_cast<int64_t>(data.size())) {
     state.SkipWithError("fixture not identified");
     forcekernels(nullptr);
     return;
@@ -42,6 +59,9 @@
   }
   forcekernels(nullptr);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  // Per identification: reads made, and bytes read per byte of file.
+  state.counters["reads"] = static_cast<double>(tally.reads);
+  state.counters["read_ratio"] = static_cast<double>(tally.bytes) / static_cast<double>(data.size());
 }
 
 void FlacStereo16(benchmark::State& s) { walk(s, "audio/ffmpeg16-stereo.flac", TYPE_FLAC); }
